In the touch layout editor, a control that touches another control or an active pinned button cannot be made larger, even with plenty of free space on its other side. The player has to drag it away first and then resize it, although a control growing at the screen edge is simply shifted inwards.

A resize, by corner or by pinch, should shift the control off whatever it would run into. If a full growth step finds no room, a smaller part of it should be used where that fits. Controls must still not overlap, and plain moves should behave as they do now.

The problem sits in how `TryPlace` builds its list of candidates. It starts with the wanted centre, and when `resized` is false it adds two more centres, one with the old y and one with the old x. A resize gets only the wanted centre. So a move that collides has two fallbacks, while a resize that collides has none.

That single centre is a poor one when something touches the control. The corner handle adds `delta.x + delta.y` to the size and leaves the centre alone, so the control grows equally to all sides. If a neighbour shares an edge with it, even a small growth overlaps that neighbour, `Clear` returns false, and the resize is refused. Free space on the opposite side makes no difference.

The screen edge already behaves better. Each candidate goes through `TouchLayout::KeepInside` before `Clear` sees it, and that function moves a rectangle without resizing it so that it lies inside the root where it can. A control growing at the edge is therefore shifted inwards and accepted. I want the same treatment for the other obstacles, since a player has no reason to expect a button to behave differently from the edge of the screen.

Take a square control of height 200 centred at (400, 300), so it spans x from 300 to 500. A 150-unit square neighbour is centred at (575, 300) and starts at x 500. Pulling the corner by (10, 10) asks for a height of 220, which spans 290 to 510. Today 510 lies past 500, the rectangles overlap, and the step is refused whatever lies to the left.

With the new code, `PushOff` measures how deep the two rectangles are in each other on each axis. Here the depth is 10 on x and 185 on y, so the control moves along x, away from the neighbour's centre. It ends up spanning 279.99 to 499.99 with the full height of 220. If nothing stands there and the screen reaches that far, `Clear` accepts it, and the centre has moved to about 389.99.

The extra hundredth comes from `kPushGap`. `Overlap` lets rectangles share an edge exactly, but a position computed from halves and differences of floats may miss that edge by a rounding error, and a strict comparison would then report an overlap. A gap of 0.01 canvas units is invisible to the player and well above the rounding error at ordinary canvas coordinates.

I choose the shallower axis because it disturbs the control least. With the small steps that a finger produces, the depth is about as large as the step itself, so the control appears to be nudged. The direction follows from which side of the obstacle's centre the control's centre is on, so a push does not carry the control across the obstacle to the far side. If a control already overlaps something before the resize, the push covers that overlap as well, which is a larger shift but leaves it in a valid place.

`PushOff` goes through the obstacles once, in order. That handles a neighbour on the right and another above, because the control goes left for one and down for the other. A later push can still bring the control onto an obstacle that was already passed, and `KeepInside` can move it back onto one at the screen edge. I do not try to solve those arrangements in the helper. `Clear` tests the final rectangle, so a bad result is refused and never stored.

Shifting alone leaves one awkward case, a step that is larger than the remaining room. Put a third object in the example with its right edge at x 285, at the same height as the neighbour. The gap is then 215 units wide, so a height of 220 cannot fit, but 210 can. Refusing the whole step would leave visible space unused just because the finger moved quickly.

So a growing control also gets candidates with half of the step, then a quarter, and so on while the part is more than one unit. In this example the first candidate, 220, fails after the push, because the control lands on one object or the other. The second, 210, spans 295 to 505, is pushed to 289.99 to 499.99, and is accepted. Halving does not find the exact largest size, but further pulling can use up more of what is left, and the number of attempts stays small.

A step that shrinks the control gets no partial candidates, because `step` is negative and the loop ends at once. It can still be pushed, which matters for a pinch: there the midpoint moves along with the spread, so a shrinking control can be carried into a neighbour. For a pure move `resized` is false, so neither the push nor the halving applies. It keeps the same three centres in the same order and with the same size.

Both the acceptance test and the push have to agree on what counts as an obstacle. The rule currently lives inside `Clear`: every placement except the control itself, plus pinned objects that exist and are active in the hierarchy. Copying it would invite the two to drift apart, so I collect the rectangles in `Obstacles` and let `Clear` use that too. Its answer stays the same. All the helpers fit in the unnamed namespace, because they need only the two placement vectors and an index, so the class declaration can stay as it is.

Each candidate now carries its own size, which means the final `Place` has to use the size of the accepted candidate and not the one originally asked for. That is easy to get wrong, since both values are in scope, and it would make the control overlap after passing the test. Some comments also have to follow: the file's introduction, the one saying a resize gets only the wanted centre, and the two in `Drag` that describe the centre during a pinch and a corner pull.

A test should pin down the first example: the height becomes 220, the centre moves left by about 10, and the neighbour is not overlapped. The second example should give 210. A control enclosed tightly on both sides should keep its height and centre, assuming the end of `TryPlace` puts the old placement back, which it probably does. I would also check that an inactive pinned object causes no shift, and that a plain move into a neighbour still slides along the free axis without any push.

@@ -2,8 +2,10 @@
  * Lets fingers move and resize a set of controls, and stores the result for the current screen
  * shape. Opening calls Load, which applies the stored layout to the editor's own controls. Handles
  * then report Grab, Drag and Release, each finger having an entry in `_holds` under its pointer
- * id. Drag works out a wanted centre and size, and TryPlace accepts, slides or refuses it. Done
- * saves if a placement was accepted, then has the appliers read the store again.
+ * id. Drag works out a wanted centre and size, and TryPlace accepts, adapts or refuses it: a move
+ * that would collide may slide along one axis, and a resize may shift the control off what it
+ * would run into or use only a part of the growth. Done saves if a placement was accepted, then
+ * has the appliers read the store again.
  */
 #include "UI/TouchLayoutEditorUIController.h"
 
@@ -24,6 +26,39 @@
 // Strict comparisons let two rectangles share an edge without counting as overlapping.
 bool Overlap(const mg::Rect& a, const mg::Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Space left between a control and what it was pushed off. Without it, rounding could leave the two
+// overlapping by a tiny amount, which the strict comparisons above would still report.
+constexpr float kPushGap = 0.01f;
+
+// The rectangles that control `i` of `controls` has to stay clear of.
+std::vector<mg::Rect> Obstacles(const std::vector<TouchControlPlacement>& controls,
+                                const std::vector<TouchControlPlacement>& pinned, int i) {
+    std::vector<mg::Rect> out;
+    for (std::size_t j = 0; j < controls.size(); ++j)
+        if (static_cast<int>(j) != i) out.push_back(controls[j].CurrentRect());
+    // Inactive pinned objects do not block a control.
+    for (const TouchControlPlacement& p : pinned)
+        if (p.object() && p.object()->activeInHierarchy()) out.push_back(p.CurrentRect());
+    return out;
+}
+
+// `r` moved (not resized) off the obstacles it overlaps, one after the other. Each push goes along
+// the axis with the smaller overlap, away from the obstacle's centre. A later push can end on an
+// obstacle that was already passed, so the caller has to test the result.
+mg::Rect PushOff(mg::Rect r, const std::vector<mg::Rect>& obstacles) {
+    for (const mg::Rect& o : obstacles) {
+        if (!Overlap(r, o)) continue;
+        mg::Vector2 away = r.center() - o.center();
+        float depthX = (r.width + o.width) * 0.5f - std::abs(away.x);
+        float depthY = (r.height + o.height) * 0.5f - std::abs(away.y);
+        if (depthX <= depthY)
+            r.x += std::copysign(depthX + kPushGap, away.x);
+        else
+            r.y += std::copysign(depthY + kPushGap, away.y);
+    }
+    return r;
 }
 
 }  // namespace
@@ -169,7 +204,8 @@
     for (const auto& [id, h] : _holds)
         if (id != e.pointerId && h.control == hold.control) other = &h;
     if (other) {
-        // Pinch: the size follows the fingers' spread, the centre their midpoint.
+        // Pinch: the size follows the fingers' spread, the centre their midpoint. TryPlace may still
+        // shift that centre to keep the control off its neighbours.
         float before = std::hypot(hold.last.x - other->last.x, hold.last.y - other->last.y);
         float after = std::hypot(now.x - other->last.x, now.y - other->last.y);
         // Fingers going from 100 to 150 units apart turn a height of 200 into 300. A spread of 1
@@ -178,7 +214,8 @@
         // Only one finger moves per event, so the midpoint travels half its distance.
         centre += delta * 0.5f;
     } else if (hold.part == TouchLayoutHandle::Part::Resize) {
-        // The corner handle sits at the top right: pulling it out grows the control about its centre.
+        // The corner handle sits at the top right: pulling it out grows the control about its centre,
+        // unless something is in the way on one side. TryPlace then shifts the control to the other.
         size += delta.x + delta.y;
     } else if (hold.part == TouchLayoutHandle::Part::Move) {
         centre += delta;
@@ -193,12 +230,9 @@
 }
 
 bool TouchLayoutEditorUIController::Clear(int i, const mg::Rect& r) const {
-    for (std::size_t j = 0; j < _placements.size(); ++j)
-        if (static_cast<int>(j) != i && Overlap(r, _placements[j].CurrentRect())) return false;
-    // Inactive pinned objects do not block a control.
-    for (const TouchControlPlacement& f : _fixed)
-        if (f.object() && f.object()->activeInHierarchy() && Overlap(r, f.CurrentRect())) return false;
-    return true;
+    const std::vector<mg::Rect> obstacles = Obstacles(_placements, _fixed, i);
+    return std::none_of(obstacles.begin(), obstacles.end(),
+                        [&](const mg::Rect& o) { return Overlap(r, o); });
 }
 
 bool TouchLayoutEditorUIController::TryPlace(int i, const mg::Vector2& centre, float size) {
@@ -210,17 +244,32 @@
     // minimum of 120 and a limit of 100, the size becomes 100.
     size = std::clamp(size, std::min(_minSize, limit), limit);
     bool resized = std::abs(size - before.height) > 0.01f;
-    std::vector<mg::Vector2> tries{centre};
-    // For a pure move, the second try keeps the old y and the third the old x. A resize gets only
-    // the wanted centre.
-    if (!resized) tries.insert(tries.end(), {{centre.x, before.center().y}, {before.center().x, centre.y}});
-    for (const mg::Vector2& at : tries) {
+    struct Try {
+        mg::Vector2 centre;
+        float size;
+    };
+    std::vector<Try> tries{{centre, size}};
+    if (!resized) {
+        // For a pure move, the second try keeps the old y and the third the old x.
+        tries.push_back({{centre.x, before.center().y}, size});
+        tries.push_back({{before.center().x, centre.y}, size});
+    } else {
+        // Growth that does not fit whole is tried by half, a quarter and so on: from 200 to 220,
+        // the next sizes are 210, 205, 202.5 and 201.25. A shrinking step is negative and adds none.
+        for (float step = (size - before.height) * 0.5f; step > 1.f; step *= 0.5f)
+            tries.push_back({centre, before.height + step});
+    }
+    for (const Try& t : tries) {
         // Placed before testing because the rectangle, and so the width, is measured from the
         // control itself.
-        c.Place(at, size);
+        c.Place(t.centre, t.size);
         mg::Rect r = TouchLayout::KeepInside(c.CurrentRect(), root);
+        // KeepInside shifts a growing control off the screen's edge, and PushOff does the same for
+        // the obstacles. Where the two work against each other, the test below refuses the result.
+        if (resized && !Clear(i, r))
+            r = TouchLayout::KeepInside(PushOff(r, Obstacles(_placements, _fixed, i)), root);
         if (Clear(i, r)) {
-            c.Place(r.center(), size);
+            c.Place(r.center(), t.size);
             _changed = true;
             return true;
         }
